When a multipart upload fails to parse, the error says too little to find the fault, and sometimes it is wrong. A part with `name=""` is reported as having no Content-Disposition, and a body cut off at a delimiter as having text after it. A filename with no closing quote is silently read as no filename.

Errors should show the offending text or length, and faults in parts or after delimiters should give the part number and byte offset. Misdescribed faults need wording of their own, and an unclosed filename must be rejected. Otherwise, existing messages keep their wording at the front.

The multipart parser is strict, and it stops at the first fault with a fixed phrase such as "a part header without a colon". The phrase names a kind of fault, but not which part has it, where in the body it lies or what the bytes look like. With several parts in one upload, I would have to take the raw body apart by hand to find the broken line. The parser already knows all of this when it gives up, so it should say so.

Some phrases are also wrong. The last check in `parse_part` tests `part.name.empty()` and reports "a part without Content-Disposition". Its own comment admits that it also catches an empty `name=""`, where the header is present and well formed. Someone who reads that message looks for a missing header that is in fact there.

The check after a delimiter has the same trouble. If the body ends right at a delimiter, `rest` is empty, so it does not start with a line break and the error is "text after a delimiter". There is no text at all; the final "--" is missing. Extra text behind a proper closing "--" gets the same phrase, although that is a different mistake.

The most serious case produces no error. `disposition_value` returns `nullopt` both when the attribute is absent and when its closing quote is missing. For `name` this ends as "a part without a name", which is at least a failure. For `filename` the `nullopt` is stored directly, so a malformed header passes as a part that never had a filename.

I let `disposition_value` return a `Result` around the optional. Absence stays a successful `nullopt`, and a missing quote becomes an error that names the attribute. Checking for the quote in `parse_part` instead would repeat the search that this function has just done. The consequence is that a part with an unclosed filename, which is accepted today, is now refused. That suits a strict parser, and a client that closes its quotes notices nothing.

Request bytes in an error text need care, because they can hold line breaks, quotes or bytes that are not UTF-8, and the message probably ends up inside JSON. So `excerpt` puts the text in quotes, escapes quotes and backslashes, writes CR and LF as `\r` and `\n`, and writes any other byte outside printable ASCII as `\xNN`. `text::to_valid_utf8` would make the text valid, but it would replace the very bytes I want to identify and would leave line breaks raw.

The excerpt stops after 80 bytes and adds "..." when more follows, so a large audio part does not flood the message. The number is not arbitrary. A boundary may have 70 characters, and with the leading "--" and the line break the opening delimiter is 74 bytes, so the expected delimiter is always shown whole next to the start of the actual body.

Position is the caller's knowledge. `parse_part` sees just its own slice, so it describes the fault and `parse_multipart` appends the part number and the byte where that part starts. Passing the number and offset down would also work, but every failure in `parse_part` would then have to repeat them. Parts count from 1 and bytes from 0, and the comment on `location` says so.

Take a body with boundary `b` whose single part has the header `Content-Disposition: form-data; name=""`. The opening delimiter `--b` with its line break takes 5 bytes. The present lines give "a part without Content-Disposition". The new ones give "a part with an empty name (part 1, from byte 5)".

Now take a body that is `--b`, a line break, `Content-Disposition: form-data; name="a"`, an empty line, the value `1`, a line break and `--b`, with nothing behind it. It is 55 bytes long. Today the result is "text after a delimiter". Afterwards it is `the body ends at a delimiter without the closing "--" (after part 1, from byte 55)`, which points at a truncated body.

To tell a missing header from an empty name I keep a flag, `has_disposition`, and still test the name after the loop. Failing on the empty name inside the loop would be shorter. However, a part with two Content-Disposition headers, the first with an empty name and the second with a real one, is accepted today because the later value wins, and I do not want to change that in passing.

A part whose first bytes are a line break has no headers at all. At present, the search for two line breaks in a row usually finds nothing there, and the message claims that an empty line is missing although the part begins with one. Such a part already fails on every path: through that check, through the colon check on an empty line, or through the missing name. An early check therefore changes the wording and not which bodies are accepted.

Callers can depend on the message text, so the existing phrases stay at the front and details follow them. The exceptions are the cases where the old phrase was wrong or too vague: the empty name, the part without headers, the name without a closing quote and the body that ends at a delimiter. The fake service's route calls `parse_multipart` with `type.value_or("")`, so a request without that header now gets `not multipart/form-data: ""`. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down the two example bodies with their full messages, and an unclosed `filename` that fails where it used to give `nullopt`. A fault in a second part should report part 2 with the right byte. A header line without a colon that contains the byte 0xFF should show `\xFF` in the message. A part with no filename should still parse with `nullopt`, and a body ending in "--", with or without one line break behind it, should still succeed.

@@ -146,49 +146,100 @@
   return static_cast<std::uint32_t>(le16(b, at)) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
 }
 
-// The value of `attribute="..."` in a Content-Disposition line.
-std::optional<std::string> disposition_value(std::string_view line, std::string_view attribute) {
+// Shows bytes of a request in an error text, in quotes and on one line. Everything outside
+// printable ASCII is escaped, so the text is valid UTF-8 whatever was sent: an "a", a line break
+// and the byte 0xFF give "a\r\n\xFF".
+std::string excerpt(std::string_view bytes) {
+  // Enough for the longest opening delimiter, which has 74 bytes.
+  constexpr std::size_t kShown = 80;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
+// The end of an error text that says where in the body the fault is. Parts count from 1 and bytes
+// from 0: location("part", 2, 120) gives " (part 2, from byte 120)".
+std::string location(std::string_view relation, std::size_t part, std::size_t byte) {
+  return " (" + std::string(relation) + " " + std::to_string(part) + ", from byte " + std::to_string(byte) + ")";
+}
+
+// The value of `attribute="..."` in a Content-Disposition line, or nullopt when the line does not
+// have the attribute. A missing closing quote is an error, so that a broken filename does not pass
+// for an absent one.
+Result<std::optional<std::string>> disposition_value(std::string_view line, std::string_view attribute) {
   // The leading "; " keeps a search for "name" from matching inside "filename".
   const std::string needle = "; " + std::string(attribute) + "=\"";
   const auto at = line.find(needle);
   if (at == std::string_view::npos) return std::nullopt;
   const auto start = at + needle.size();
   const auto end = line.find('"', start);
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) {
+    return fail("a " + std::string(attribute) + " without a closing quote: " + excerpt(line));
+  }
   return std::string(line.substr(start, end - start));
 }
 
 Result<MultipartPart> parse_part(std::string_view raw) {
   MultipartPart part;
+  // Here the empty line comes at once. The search below would miss it, as it looks for the line
+  // break of a last header in front of it.
+  if (raw.starts_with("\r\n")) return fail("a part without headers: " + excerpt(raw));
   const auto head_end = raw.find("\r\n\r\n");
   // The first empty line ends the head. The cut leaves the last header line without its line
   // break, which is why the loop below accepts a missing "\r\n".
-  if (head_end == std::string_view::npos) return fail("a part without an empty line after its head");
+  if (head_end == std::string_view::npos) return fail("a part without an empty line after its head: " + excerpt(raw));
   std::string_view head = raw.substr(0, head_end);
   while (!head.empty()) {
     const auto eol = head.find("\r\n");
     const auto line = head.substr(0, eol);
     head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return fail("a part header without a colon");
+    if (colon == std::string_view::npos) return fail("a part header without a colon: " + excerpt(line));
     auto value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     part.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
   }
+  bool has_disposition = false;
   for (const auto& header : part.headers) {
     if (same_name(header.name, "Content-Disposition")) {
-      if (!header.value.starts_with("form-data")) return fail("a part that is not form-data");
+      has_disposition = true;
+      if (!header.value.starts_with("form-data")) {
+        return fail("a part that is not form-data: " + excerpt(header.value));
+      }
       auto name = disposition_value(header.value, "name");
-      if (!name) return fail("a part without a name");
-      part.name = *name;
+      if (!name) return std::unexpected(name.error());
+      if (!*name) return fail("a part without a name: " + excerpt(header.value));
+      part.name = **name;
+      auto filename = disposition_value(header.value, "filename");
+      if (!filename) return std::unexpected(filename.error());
       // Stays nullopt when there is no filename, which is distinct from an empty one.
-      part.filename = disposition_value(header.value, "filename");
+      part.filename = *filename;
     } else if (same_name(header.name, "Content-Type")) {
       part.content_type = header.value;
     }
   }
-  // Catches a missing Content-Disposition and also an empty name="".
-  if (part.name.empty()) return fail("a part without Content-Disposition");
+  if (!has_disposition) return fail("a part without Content-Disposition");
+  // The header is there, but with name="".
+  if (part.name.empty()) return fail("a part with an empty name");
   // Skips the four bytes of the empty line; the rest is kept byte for byte.
   part.value = std::string(raw.substr(head_end + 4));
   return part;
@@ -240,9 +291,13 @@
 }
 
 Result<Multipart> parse_multipart(std::string_view content_type, std::string_view body) {
-  if (!content_type.starts_with("multipart/form-data")) return fail("not multipart/form-data");
+  // Each error text begins with a fixed phrase for the kind of fault; what was found and where
+  // comes after it.
+  if (!content_type.starts_with("multipart/form-data")) {
+    return fail("not multipart/form-data: " + excerpt(content_type));
+  }
   const auto at = content_type.find("boundary=");
-  if (at == std::string_view::npos) return fail("no boundary");
+  if (at == std::string_view::npos) return fail("no boundary: " + excerpt(content_type));
   Multipart out;
   out.boundary = std::string(content_type.substr(at + 9));
   if (const auto semi = out.boundary.find(';'); semi != std::string::npos) out.boundary.resize(semi);
@@ -251,25 +306,42 @@
   if (out.boundary.size() >= 2 && out.boundary.front() == '"' && out.boundary.back() == '"') {
     out.boundary = out.boundary.substr(1, out.boundary.size() - 2);
   }
-  if (out.boundary.empty() || out.boundary.size() > 70) return fail("a boundary of a wrong length");
+  if (out.boundary.empty() || out.boundary.size() > 70) {
+    return fail("a boundary of a wrong length: " + std::to_string(out.boundary.size()) + " characters, not 1 to 70");
+  }
   // The first delimiter opens the body and has no line break before it. Later ones include the
   // "\r\n" in front of them, so that break does not end up in the part's value.
   const std::string first = "--" + out.boundary + "\r\n";
   const std::string delimiter = "\r\n--" + out.boundary;
-  if (!body.starts_with(first)) return fail("the body does not start with the boundary");
+  if (!body.starts_with(first)) {
+    return fail("the body does not start with the boundary: expected " + excerpt(first) + ", found " + excerpt(body));
+  }
   std::size_t pos = first.size();
   for (;;) {
+    const std::size_t number = out.parts.size() + 1;
     const auto end = body.find(delimiter, pos);
-    if (end == std::string_view::npos) return fail("a part without a closing delimiter");
+    if (end == std::string_view::npos) {
+      return fail("a part without a closing delimiter: expected " + excerpt(delimiter) + location("part", number, pos));
+    }
     auto part = parse_part(body.substr(pos, end - pos));
-    if (!part) return std::unexpected(part.error());
+    // parse_part sees only its own slice, so the place in the body is added here.
+    if (!part) return fail(part.error().message + location("part", number, pos));
     out.parts.push_back(std::move(*part));
     pos = end + delimiter.size();
     const auto rest = body.substr(pos);
     // "--" after a delimiter closes the body, with at most one line break behind it. Otherwise a
     // line break must follow, and the next part's head starts after it.
     if (rest == "--" || rest == "--\r\n") return out;
-    if (!rest.starts_with("\r\n")) return fail("text after a delimiter");
+    if (rest.empty()) {
+      return fail("the body ends at a delimiter without the closing \"--\"" + location("after part", number, pos));
+    }
+    if (rest.starts_with("--")) {
+      return fail("text after a delimiter that closes the body: " + excerpt(rest.substr(2)) +
+                  location("after part", number, pos + 2));
+    }
+    if (!rest.starts_with("\r\n")) {
+      return fail("text after a delimiter: " + excerpt(rest) + location("after part", number, pos));
+    }
     pos += 2;
   }
 }
